A scene video that shows no frame after every allowed load is given up for good. Until another file is chosen, it stays blank, even though the cause may have been a passing stall. Giving up should not be final. The video should get a fresh round of loads when playback is turned on again, the view or its window is shown again, the view joins another window, a new frame sink arrives, or the resource or file URL is changed but still selects the same video. A file the player rejected, or one whose frame came late, should not be restarted.

When a load brings no frame in time, `noFrameInTime()` either drops the player and schedules another load, or, once `m_attempts` has reached `kMaxLoads`, logs a warning and emits `failed()`. After that second outcome nothing in the object remembers that the video was abandoned for want of a frame. `m_attempts` simply stays at 4, the value of `kMaxLoads`, which is also its value while the fourth load is still being watched.

The way back is closed by `apply()`. It compares the key with `m_currentKey` and returns at once when they match, so the same file cannot be asked for again. `setWindowReady()` does not help either, because it loads only when `m_source` is empty, and giving up leaves `m_source` set. `setPlaying()` stores the flag, emits `inputsChanged()` and does nothing else. The only escape is to select a different key and then come back.

That is too harsh for this kind of failure. The header explains that a video sink may never start because the main thread was held while a window was first exposed. Such a stall says something about the moment, not about the file. An error from the player is different, since there the file itself is bad. So the two failures should not share the same finality: the first deserves another chance when conditions change, and the second does not.

The object therefore needs to tell "given up" apart from "watching the last load". I can encode that in `m_attempts` itself with a file-local constant `kGivenUp`, equal to `kMaxLoads + 1`, which is 5. No load under watch reaches that value, because the count is checked against `kMaxLoads` before another load is scheduled. This needs no new member, so the class declaration stays as it is. A test of `m_state` would not do, because a prerolled player can be in `Shown` without any frame having reached the sink.

The order inside the giving-up branch matters. The warning prints `m_attempts`, so the mark has to be set after it, or the text would claim 5 loads. The mark also has to be set before `failed()` is emitted. A slot connected to that signal may choose another file straight away, which resets the count for the new file, and a mark written afterwards would overwrite it.

The restart belongs in `apply()`, in the branch where the key is unchanged. Simply clearing `m_currentKey` and running the rest of `apply()` looks shorter, but it would go to `load()` directly when the window is ready. `load()` empties the source and sets the same URL again before it emits `sourceChanged()`, so a listener to that signal would never see the empty source and the stuck player would probably survive. `noFrameInTime()` already does this properly: it publishes the empty source and waits `kReloadPause` before loading. Setting `m_attempts` to 0 and calling it reuses exactly that path.

Take a host without a view whose file never delivers a frame. The four loads start at 0, 5500, 11000 and 16500 ms, and it gives up at 21500 ms with `loads()` at 4. Today, `setPlaying(false)` followed by `setPlaying(true)` leaves `loads()` at 4 and the state at `Loading` indefinitely. With the new behaviour, the second call finds `m_attempts` at 5, resets it, and moves the source to empty and the state to `Empty`. After another 500 ms `loads()` becomes 5 and the deadline runs again.

The triggers should be moments when something relevant has changed: playback turned on, a new non-null sink, the view becoming visible, its window becoming visible, and the view joining a window. Each one asks for `kGivenUp` before doing anything. This guard matters in the setters, because calling `apply()` unconditionally on a host that has no key yet would look up an empty name and emit `sourceChanged()` where nothing happens today. `setResource()` and `setFileUrl()` probably go through `apply()` already, so a changed input with the same key restarts a video that was given up as well.

A window that is shown again should not trigger a load immediately, since its exposure is exactly when the main thread may be held. The handler for `QQuickWindow::visibleChanged` therefore calls `watchWindow()`, which marks the window as not ready and waits for its next `frameSwapped`. `setWindowReady(true)` then finds the mark and calls `apply()`. The same branch serves a move to another window. It must be an alternative to the existing load, not a step before it: the restart leaves `m_source` empty, so falling through would load at once and skip the pause.

Outside a window no frame reaches the sink, and the header says nothing is watched there. Restarting at that point would spend the mark on a load nobody checks, and joining a window later would not load again because `m_source` would be set. So `apply()` restarts only when there is no view at all or when `m_window` is set. Until then the mark stays, and the first frame of the window that the view joins uses it. `setWindowReady()` also asks for `m_window`, so removing the view does not by itself start a new round.

Two late events have to clear the mark. If a slow machine delivers a frame at 30 seconds, after giving up at 21.5, the video does play, and turning playback off and on must not tear it down. `frameReachedSink()` therefore puts `m_attempts` back to `kMaxLoads`. If the abandoned player instead reports an error for the current source, the file is bad after all, and `playerFailed()` does the same. Both use `kMaxLoads` rather than 0, because no new round has begun.

The visibility connections need care when their sender is replaced. `m_viewWindow` holds only the `windowChanged` connection, so `setView()` disconnects `visibleChanged` of the old view explicitly before storing the new one, and `watchWindow()` does the same for the old window. Without this, repeated calls would accumulate handlers, and a former view could restart a video it no longer shows. `watchWindow()` may run from the very handler it disconnects, which Qt allows, and the `frameSwapped` handler already disconnects itself the same way.

Callers will notice one thing: `failed()` can now be emitted again for the same file, once per unsuccessful round. A view that hides the video permanently on the first `failed()` may need to follow `stateChanged()` to reveal a later success, and that still has to be checked. Nothing restarts on a timer, so a host whose inputs and visibility stay put remains given up exactly as before.

Tests with a manual scheduler can pin this down. After four loads without a frame, turning playback off and on should give an empty source at once and a fifth load after `kReloadPause`, and four silent loads in the new round should emit `failed()` a second time. Further cases are a late frame and a late player error, each followed by the same toggle with `loads()` unchanged, and a toggle during normal loading that changes nothing. With a real `QQuickItem` and window, moving the view to another window after giving up should start a new round only after that window's frame.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace nimbrel {
+
+namespace {
+
+// VideoBackground::m_attempts once every load has gone without a frame and failed() has
+// said so: one past the last load, so no load still being watched has this value. A video
+// given up is not bad for good (the main thread may have been held too long each time):
+// apply() starts it over when something it depends on changes.
+constexpr int kGivenUp = VideoBackground::kMaxLoads + 1;
+
+} // namespace
 
 QRectF VideoFrame::layerRect(const QSizeF& view, double anchorY, bool fill) {
     const double w = view.width();
@@ -126,6 +136,9 @@
         return;
     m_playing = playing;
     emit inputsChanged();
+    // Asked to play again: another chance for a video given up.
+    if (playing && m_attempts == kGivenUp)
+        apply();
 }
 
 void VideoBackground::setFill(bool fill) {
@@ -152,9 +165,17 @@
     if (view == m_view)
         return;
     disconnect(m_viewWindow);
+    if (m_view)
+        disconnect(m_view.data(), &QQuickItem::visibleChanged, this, nullptr);
     m_view = view;
-    if (view)
+    if (view) {
         m_viewWindow = connect(view, &QQuickItem::windowChanged, this, [this] { watchWindow(); });
+        // Shown again: another chance for a video given up.
+        connect(view, &QQuickItem::visibleChanged, this, [this] {
+            if (m_view && m_view->isVisible() && m_attempts == kGivenUp)
+                apply();
+        });
+    }
     emit inputsChanged();
     watchWindow();
 }
@@ -174,11 +195,17 @@
             },
             &m_sinkFrame);
     emit inputsChanged();
+    // The old sink may be the one that never started: a new one is another chance for a
+    // video given up.
+    if (sink && m_attempts == kGivenUp)
+        apply();
 }
 
 void VideoBackground::watchWindow() {
     disconnect(m_windowFrame);
     m_windowCheck.cancel();
+    if (m_window)
+        disconnect(m_window.data(), &QQuickWindow::visibleChanged, this, nullptr);
     m_window = m_view ? m_view->window() : nullptr;
     setWindowReady(false);
     if (!m_view) {
@@ -195,6 +222,12 @@
                 setWindowReady(true);
             },
             Qt::QueuedConnection);
+        // Shown again, the window may hold the main thread as on its first exposure: a video
+        // given up waits for its next frame, then starts over (setWindowReady).
+        connect(m_window.data(), &QQuickWindow::visibleChanged, this, [this](bool visible) {
+            if (visible && m_attempts == kGivenUp)
+                watchWindow();
+        });
         m_window->update();
         return;
     }
@@ -214,7 +247,11 @@
     if (!m_complete)
         return;
     if (ready) {
-        if (!m_url.isEmpty() && m_source.isEmpty())
+        // Another window, or the same one shown again: a video given up starts over, which
+        // loads after the reload pause and not right here.
+        if (m_window && m_attempts == kGivenUp)
+            apply();
+        else if (!m_url.isEmpty() && m_source.isEmpty())
             load(m_url);
         return;
     }
@@ -228,8 +265,17 @@
     // Constructed from QML, parser status delays this to the end of creation, so the
     // first set of inputs loads one file, not one per property.
     const QString key = m_fileUrl.isEmpty() ? m_resource : m_fileUrl.path();
-    if (m_currentKey && *m_currentKey == key)
-        return;
+    if (m_currentKey && *m_currentKey == key) {
+        // The same file again matters only to a video given up: it gets another kMaxLoads
+        // loads, the stuck player dropped first as after any load without a frame. In a
+        // view outside a window no load is watched, so there it stays given up until the
+        // view joins one.
+        if (m_attempts == kGivenUp && (!m_view || m_window)) {
+            m_attempts = 0;
+            noFrameInTime();
+        }
+        return;
+    }
     m_currentKey = key;
     m_url = !m_fileUrl.isEmpty() ? m_fileUrl : m_assets.videoUrl(m_resource).value_or(QUrl());
     m_attempts = 0;
@@ -269,6 +315,9 @@
 void VideoBackground::noFrameInTime() {
     if (m_attempts >= kMaxLoads) {
         qCWarning(lcMusic) << "⚠️ Video: no frame after" << m_attempts << "loads";
+        // Before the signal: whoever hears it may choose another file at once, and that
+        // one's count must stand.
+        m_attempts = kGivenUp;
         emit failed();
         return;
     }
@@ -291,12 +340,18 @@
     if (m_source.isEmpty())
         return;
     m_deadline.cancel();
+    // Given up too early: the player works after all, and must not be started over.
+    if (m_attempts == kGivenUp)
+        m_attempts = kMaxLoads;
     firstFrameShown(m_source);
 }
 
 void VideoBackground::playerFailed(const QUrl& forSource, const QString& why) {
     if (forSource.isEmpty() || forSource != m_source)
         return;
+    // The file itself is bad: starting it over would not help.
+    if (m_attempts == kGivenUp)
+        m_attempts = kMaxLoads;
     m_deadline.cancel();
     qCWarning(lcMusic).noquote() << "⚠️ Video: the player failed:" << why;
     emit failed();
